When `UpdateEntry` fails, the user dictionary can still be left changed. The engine stores or deletes an entry first and brings the dictionary's entry count in line afterwards. If just the count fails, the caller gets `E_FAIL`, yet the entry has already been written. A failed addition leaves the new entry in the dictionary, a failed replacement can leave both the old and the new one, and a failed deletion loses the entry. In these cases a failed update should take back what it wrote, without upsetting the entry count. Return values and save failure reports stay as they are.

`UpdateEntry` has two writing steps, a deletion and an addition, and both depend on the bool that `VendorEngineLock` returns. `AddEntryToUserDictionary` turns a false from `lock.AddEntry` into a thrown `E_FAIL`. The deletion stores the result of `lock.DeleteEntry` in `deleted` and reports a failed save when it is false. Both places read false as meaning that the engine refused and nothing happened.

That is not what false means. `AddEntry` and `DeleteEntry` of the lock write the entry first and then update the dictionary's entry count. A failure of the entry itself is thrown, and the bool they return is the result of the count. So false says that the entry has been written and the count has not, and `UpdateEntry` treats a half-finished write as one that never began.

A replacement shows the effect. Suppose a dictionary holds 12 entries, its stored count is 12, and a caller replaces X with Y. The deletion succeeds, which leaves 11 entries and a count of 11. `AddEntry` then stores Y, fails to store the count and returns false. Under the present lines that becomes `E_FAIL`, the failure is reported for Y, and X is added back. The caller is told that the save failed, but the dictionary now holds both X and Y, which makes 13 entries, and if the count works again on that last write it says 12.

The deletion step is worse, because it loses data. With the same 12 entries, `DeleteEntry` removes X, fails on the count and returns false. `deleted` stays false, the comment calls this a refused deletion, and the call reports a failed save and returns `E_FAIL`. X is gone all the same, and nothing puts it back. In a replacement Y is not added either, so the user ends up with neither entry.

The remedy is for each step to undo its own entry when only the count failed. `AddEntryToUserDictionary` takes the entry out again before it throws, and a new `DeleteEntryFromUserDictionary` puts the entry back before it throws. After that, a thrown failure from either helper normally means that the entry is as it was before the step, which is what `UpdateEntry` already assumes.

The undo must not go through the same lock-level calls. `lock.DeleteEntry` would adjust the count as well, and the count was never raised for the entry being removed. In the replacement above, undoing Y that way would leave 11 entries, and if the count works this time it would drop to 10. The wrapper behind the lock offers `DeleteVendorEntry` and its own `AddEntry`, which write only the entry, so undoing through `lock.Wrapper()` leaves 11 entries and a count of 11. Putting X back afterwards brings both to 12.

I considered treating false as success, since the entry is in fact stored. That would change the result callers get for a count failure from `E_FAIL` to `S_OK`, and it would leave a wrong count with nobody told. Keeping `E_FAIL` and making it true is the smaller change for callers.

The undo runs inside the `VendorEngineLock` that made the write. The vendor lock is therefore held from the write to its reversal, and no other thread's engine work falls between them. It also means that the preferences applied for the write still apply, so the undo reaches the same user dictionary. Opening a second lock for it would add another point of failure just when something has already gone wrong.

Putting the old entry back after a failed addition needs the opposite rule. Today that path reuses `AddEntryToUserDictionary`, and once this helper undoes itself on a count failure, it would remove the very entry it is meant to rescue. I therefore give this path its own `PutBackEntry`, which ignores the result of the count. An entry that is present with a count one too low is better than a lost entry. The function is `noexcept` and swallows failures, as the inner try block does now.

The undo can fail too. If `DeleteVendorEntry` throws inside `AddEntryToUserDictionary`, the exception reaches the same catch block as before, and in a replacement the old entry is still put back. The dictionary then holds both entries, which is what the present code gives for every count failure of an addition. I prefer that to withholding the old entry, because a duplicate can be deleted by hand and a lost entry has to be typed again. If putting an entry back after a half-finished deletion throws, the caller still gets the report and `E_FAIL`.

Moving the deletion into a helper that throws does not change which failures are reported. An exception from reading the record, from constructing the lock or from the engine already ends as a report for `origUDEntry` and `E_FAIL`, and the new catch block does exactly that. The deletion keeps using the record as the entry gives it. Only additions point the record at `udName`, and a small `RecordInDictionary` now does this for the addition and for the putting back.

The edit lock of the dictionary needs no change, but it now matters for one more reason. It is held until the function returns, so the undo and the putting back are covered by it, and another edit that takes this lock cannot slip in an equal entry that the undo would then remove. The comment at the lock should say so, and the comment above `UpdateEntry` should state what a failed step leaves behind.

Tests should make only the storing of the count fail. A plain addition should then return `E_FAIL` with one save failure report, and the dictionary should not hold the new entry. A deletion should return `E_FAIL` with the old entry still there. A replacement whose addition fails this way should end with the old entry alone. A further case should let the count fail while the old entry is being put back and check that the entry stays. Writes whose count succeeds should make the same engine calls as now.

One assumption still has to be checked against the library: that `DeleteVendorEntry`, given the same record, finds the entry `AddEntry` has just stored. It probably does, since both write the record in the library's form first, and an ordinary deletion relies on the same matching. An entry that has no such form is neither added nor deleted by the wrapper, so undoing it does nothing, which is correct there.

@@ -2,7 +2,8 @@
 // new entries, the checks, and adding, replacing and deleting entries of
 // one user dictionary. Each step works on a clone of the manager's
 // preferences that lists only the dictionary concerned; the manager's own
-// preferences never change.
+// preferences never change. A write whose entry count cannot be stored is
+// taken back, so that a failed update does not leave half of its work.
 #include <filesystem>
 #include <future>
 #include <map>
@@ -74,15 +75,53 @@
     return clone;
 }
 
-// Works on a copy of the entry's record, so pointing it at udName leaves the entry object as it
-// was. The record is read before the engine lock is taken, so an entry of a foreign kind fails
-// without touching the engine. A refused AddEntry becomes a thrown E_FAIL, so callers have one
-// failure path to handle.
-void AddEntryToUserDictionary(IDispatch* entry, const std::u16string& udName, IDispatch* preferences) {
+// A copy of the entry's record that names udName as its dictionary; the entry object itself stays
+// as it was.
+DictionaryLookupResult RecordInDictionary(IDispatch* entry, const std::u16string& udName) {
     DictionaryLookupResult record = GetEntryVendorRecord(entry);
     record.dictionary = udName;
+    return record;
+}
+
+// The three functions below read the record before they take the engine lock, so an entry of a
+// foreign kind fails without touching the engine.
+//
+// AddEntry and DeleteEntry of the lock write the entry first and bring the dictionary's entry count
+// in line afterwards. They throw when the entry itself fails; false means that the entry is written
+// and only the count is not. The first two functions then undo the entry and throw E_FAIL, so
+// callers have one failure path to handle. The undo goes through the wrapper, whose calls leave the
+// count alone: it was never changed for this entry, so adjusting it again would make it wrong.
+
+// Adds the entry, or throws with the entry taken out again.
+void AddEntryToUserDictionary(IDispatch* entry, const std::u16string& udName, IDispatch* preferences) {
+    const DictionaryLookupResult record = RecordInDictionary(entry, udName);
     VendorEngineLock lock(preferences, true);
-    if (!lock.AddEntry(record)) throw static_cast<long>(E_FAIL);
+    if (lock.AddEntry(record)) return;
+    // Still under the same lock, so no other thread's engine work comes between the two writes. An
+    // exception from here reaches the caller like any other failure of the addition.
+    lock.Wrapper().DeleteVendorEntry(record);
+    throw static_cast<long>(E_FAIL);
+}
+
+// Deletes the entry, or throws with the entry put back.
+void DeleteEntryFromUserDictionary(IDispatch* entry, IDispatch* preferences) {
+    const DictionaryLookupResult record = GetEntryVendorRecord(entry);
+    VendorEngineLock lock(preferences, true);
+    if (lock.DeleteEntry(record)) return;
+    lock.Wrapper().AddEntry(record);
+    throw static_cast<long>(E_FAIL);
+}
+
+// Adds the old entry of a failed replacement again. Unlike AddEntryToUserDictionary it keeps the
+// entry when only the count fails: a count that is off is better than a lost entry.
+void PutBackEntry(IDispatch* entry, const std::u16string& udName, IDispatch* preferences) noexcept {
+    try {
+        const DictionaryLookupResult record = RecordInDictionary(entry, udName);
+        VendorEngineLock lock(preferences, true);
+        lock.AddEntry(record);  // the answer is that of the count alone
+    } catch (...) {
+        // The old entry stays deleted; the caller has reported the failed save.
+    }
 }
 
 void Report(IDispatch* errorInterface, const CheckOutcome& outcome, IDispatch* entry) {
@@ -194,14 +233,17 @@
 
 // The two entry pointers choose the operation: a null origUDEntry adds, a null newUDEntry deletes,
 // and both set replaces. With both null a writable dictionary gives S_OK and nothing is changed.
-// The order is duplicate check, deletion, addition.
+// The order is duplicate check, deletion, addition. A step whose entry is written but whose entry
+// count cannot be stored counts as failed: its entry is undone, and the call returns E_FAIL. When
+// the addition of a replacement fails, the old entry is put back as well.
 HRESULT DictionaryBrowsingManager::UpdateEntry(BSTR udName, IDispatch* origUDEntry, IDispatch* newUDEntry,
                                                IDispatch* errorInterface) {
     const std::u16string name(BstrView(udName));
     try {
         if (!IsWritableUserDictionary(preferences_.Get(), name)) return E_INVALIDARG;
         // Held from the duplicate check to the last write, so another edit that takes this lock
-        // cannot add the same entry between the check and the addition.
+        // cannot add the same entry between the check and the addition. Undoing a failed step falls
+        // under it too, so what is taken out again is the entry this call has added.
         std::lock_guard edit(UserDictionaryEditLock(name));
         const ComPtr<IDispatch> clone = CloneListing(preferences_.Get(), {name});
         if (newUDEntry != nullptr) {
@@ -216,18 +258,12 @@
             }
         }
         if (origUDEntry != nullptr) {
-            // A refused deletion is a failed save: nothing is added then.
-            bool deleted = false;
-            // An exception here, from reading the record or from the engine, counts as a refused
-            // deletion because deleted is still false. The engine lock ends with this block,
-            // before AddEntryToUserDictionary takes its own.
+            // A failed deletion is a failed save: nothing is added then. Reading the record, the
+            // engine and a count that cannot be stored all end here; in the last case the entry
+            // has been put back. The engine lock is released before the report goes out.
             try {
-                const DictionaryLookupResult record = GetEntryVendorRecord(origUDEntry);
-                VendorEngineLock lock(clone.Get(), true);
-                deleted = lock.DeleteEntry(record);
+                DeleteEntryFromUserDictionary(origUDEntry, clone.Get());
             } catch (...) {
-            }
-            if (!deleted) {
                 ReportSaveFailure(errorInterface, origUDEntry);
                 return E_FAIL;
             }
@@ -237,16 +273,12 @@
                 AddEntryToUserDictionary(newUDEntry, name, clone.Get());
             } catch (...) {
                 ReportSaveFailure(errorInterface, newUDEntry);
-                // In a replacement the old entry is already gone by now, so it is added back. The
-                // call still returns E_FAIL even when that succeeds, because the new entry was not
-                // stored.
-                if (origUDEntry != nullptr) {
-                    try {
-                        AddEntryToUserDictionary(origUDEntry, name, clone.Get());
-                    } catch (...) {
-                        // The old entry stays deleted; the failure is reported.
-                    }
-                }
+                // In a replacement the old entry is already gone by now, so it is put back. The new
+                // one was not stored or has been taken out again; should taking it out have failed,
+                // the old one still goes back, since a duplicate does less harm than a loss. The
+                // call returns E_FAIL even when all of this succeeds, because the new entry was not
+                // saved.
+                if (origUDEntry != nullptr) PutBackEntry(origUDEntry, name, clone.Get());
                 return E_FAIL;
             }
         }
